The server tests cover a streaming handler that breaks off its answer by returning false, but not one that throws after it has started the answer. The handler interface promises a broken answer in that case, and nothing checks it. Please cover it for streams with and without an announced length. Also cover the case where nothing has been sent yet and the client should get a plain 500. What arrives before a break must be what the handler wrote. The request thread must also stay usable after such an exception, because losing one would quietly shrink the server's capacity.

The fake handler's `Stream` has two endings after its last piece. It returns `!broken`, so it reports either a complete answer or one that was broken off, and `broken` depends only on whether the target contains `/break`. A stream cannot end with an exception of its own making. For a real handler that is probably the more common failure, because something deep inside it fails while part of the answer is already written.

The interface states the rule for this. An exception before `Start` becomes a 500 answer, and one after `Start` becomes a broken answer. The existing broken-off test reaches the second outcome only through the return value. An exception probably takes a different way through the server, since it has to be caught before the answer can be ended. That handling could go wrong while both `/break` targets still pass.

Two requests show the gap. Today `GET /stream/9/throw` contains no `/break`, so `broken` is false. The handler writes nine pieces of 50000 bytes and returns true, and the client gets a complete answer of 450000 bytes. `GET /stream/1/throw` likewise gives a complete body of 50000 zeros. The unknown suffix is simply ignored.

With the new ending, `Stream` throws `std::runtime_error` once the last piece is written. For nine pieces the client should then see status 200, an incomplete body and a close. For one piece, which the server still holds in its buffer at that moment, it should see status 500 with the body `Internal Server Error`. These are the same outcomes that the broken-off test already expects from `/break`, and that fits the interface, which calls both cases a broken answer.

I make the exception a suffix of the stream target and do not add a separate target. The number of pieces and the announced length are already read from the target, so the suffix combines with both for free. A new target would have to repeat the `Start` call and the write loop. I also keep the throw after the loop, where `/break` takes effect, so that the two endings differ only in how the handler reports the failure. If they ever behave differently, the cause is then easy to find.

The announced length deserves its own row. With `/stream/9/known/throw` the handler has already written every one of the 450000 bytes it promised. A server that only counted bytes could take that answer for complete. The comment in the broken-off test already makes this point for the return value, and it holds for the exception too, so I extend that comment to name both endings.

The broken-off test currently looks at the status, the `complete` flag and the close, but not at the bytes. That leaves room for a server that writes an error text into a body whose 200 has already gone out. I therefore check that whatever was received is a prefix of what the handler wrote. I do not demand a particular number of bytes, because how much gets through before the break is up to the server's buffering. The comparison stays inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

That check needs the nine pieces as one string, and the streaming test already builds such a string in a loop of its own. Copying the loop would leave two descriptions of the same body, so I put it next to `Piece` as a static helper and let both tests use it. For the streaming test the expected value stays exactly the same, as it is still the pieces from 0 up to the requested count in order.

The case that ends in a 500 becomes a small loop over the two endings with one piece each. Checking the body as well as the status matters more for the exception than for the return value. It shows that the client gets the fixed text and not the message of the exception. The message I throw, `stream failed`, differs from that text, so a mix-up would be noticed. I leave open whether the connection can be reused after this 500, since nothing I rely on here settles it.

The request thread needs a test of its own, because in a server with several threads a lost one would go unnoticed: the next call would simply run on another. I set `requestThreads` to 1 and follow every failed stream with an ordinary call on a new connection. If the exception had ended or blocked the only thread, that call would get no answer, and the client's bounded wait would turn this into a failure and not a hang. The test covers a chunked stream, one with an announced length and one that is still held back, since each may be cleaned up differently.

Two counters complete that test. `Handled` should be 3 at the end, one for each ordinary call, provided that streams are not counted there, as I understand the handler. `RunningRequests` should return to 0, which would fail if the exception skipped the place where the server lowers it. The server may lower that counter slightly after the client has read the last answer, so I poll it for a limited number of attempts before I compare it.

The cost is small. The existing `/break` targets keep their meaning, and the `/break` rows keep every check they have and gain the prefix check. The description of the stream target has to list the new ending, because it is the only place where a reader learns which suffixes exist. `std::runtime_error` should need no new include, as the file very likely uses it already, and I can confirm that at the top of the file.

@@ -51,18 +51,26 @@
         return WriteWhole(writer, Answer(request));
     }
 
-    // /stream/<pieces>[/known][/break]: that many pieces of kPiece bytes, each its own digit,
-    // with the length announced or not, broken off after the last piece or complete.
+    // /stream/<pieces>[/known][/break|/throw]: that many pieces of kPiece bytes, each its own
+    // digit, with the length announced or not. After the last piece the answer is complete, or it
+    // is broken off by returning false (/break) or by an exception (/throw).
     static constexpr std::size_t kPiece = 50000;
     // Piece 0 is all '0', piece 1 all '1', and piece 10 starts over at '0', so a lost, repeated or
     // swapped piece among the first ten changes the body.
     static std::string Piece(int i) { return std::string(kPiece, static_cast<char>('0' + i % 10)); }
+    // The first count pieces in a row, which is the whole body of /stream/<count>.
+    static std::string Pieces(int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += Piece(i);
+        return all;
+    }
     static bool Stream(const IncomingRequest& request, ResponseWriter& writer) {
         // Position 8 is just past "/stream/", and stoi stops at the first character that is no
         // digit, so "/stream/9/known" gives 9.
         const int pieces = std::stoi(request.target.substr(8));
         const bool known = request.target.find("/known") != std::string::npos;
         const bool broken = request.target.find("/break") != std::string::npos;
+        const bool throws = request.target.find("/throw") != std::string::npos;
         // The second header carries a line break followed by what would be a header of its own.
         // The tests expect neither Bad nor Injected to reach the client.
         if (!writer.Start(200, "text/plain", {{"X-Piece", "yes"}, {"Bad", "a\r\nInjected: 1"}},
@@ -74,6 +82,8 @@
             // when the client no longer reads.
             if (!writer.Write(Piece(i))) return false;
         }
+        // Comes after Start, so the server already has an answer under way when it catches this.
+        if (throws) throw std::runtime_error("stream failed");
         // Returning false after all pieces were written is what marks the answer as broken off.
         return !broken;
     }
@@ -240,8 +250,7 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_TRUE(response.complete);
         const int pieces = std::string(c.request).find("/stream/9") != std::string::npos ? 9 : 1;
-        std::string expected;
-        for (int i = 0; i < pieces; ++i) expected += FakeHandler::Piece(i);
+        const std::string expected = FakeHandler::Pieces(pieces);
         EXPECT_EQ(response.body.size(), expected.size());
         // Compared inside EXPECT_TRUE so that a failure does not print both bodies in full.
         EXPECT_TRUE(response.body == expected);
@@ -266,26 +275,33 @@
 
 TEST_F(HttpServerTest, AnAnswerBrokenOffAfterItsFirstBytesEndsWithoutItsEnd) {
     Start();
-    // By the time the handler reports the break, the 200 has long been sent. Only the missing end
-    // and the close can still tell the client. That holds for the announced length too, although
-    // the handler wrote all 450000 bytes of it.
-    for (const char* target : {"/stream/9/break", "/stream/9/known/break"}) {
+    // By the time the handler reports the break or throws, the 200 has long been sent. Only the
+    // missing end and the close can still tell the client. That holds for the announced length
+    // too, although the handler wrote all 450000 bytes of it.
+    const std::string written = FakeHandler::Pieces(9);
+    for (const char* target : {"/stream/9/break", "/stream/9/known/break", "/stream/9/throw",
+                               "/stream/9/known/throw"}) {
         SCOPED_TRACE(target);
         RawHttpClient client(Port());
         ASSERT_TRUE(client.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
         const RawResponse response = client.Read();
         EXPECT_EQ(response.status, 200);
         EXPECT_FALSE(response.complete);
+        // How much arrives is up to the server's buffering, but it must be the beginning of what
+        // the handler wrote, with no error text behind it.
+        EXPECT_TRUE(written.compare(0, response.body.size(), response.body) == 0);
         EXPECT_TRUE(client.WaitForClose());
     }
-    // Broken off before anything went out, it is still a plain 500.
-    RawHttpClient client(Port());
-    // One piece still sits in the server's buffer when the handler gives up, so the whole answer
-    // can be replaced.
-    ASSERT_TRUE(client.Send("GET /stream/1/break HTTP/1.1\r\nHost: h\r\n\r\n"));
-    const RawResponse response = client.Read();
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body, "Internal Server Error");
+    // Broken off before anything went out, it is still a plain 500. One piece still sits in the
+    // server's buffer when the handler gives up, so the whole answer can be replaced.
+    for (const char* target : {"/stream/1/break", "/stream/1/throw"}) {
+        SCOPED_TRACE(target);
+        const RawResponse response =
+            Call(std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(response.status, 500);
+        // The fixed text, and not the message of the exception.
+        EXPECT_EQ(response.body, "Internal Server Error");
+    }
 }
 
 TEST_F(HttpServerTest, TellsAnEmptySoapActionFromAMissingOne) {
@@ -302,6 +318,38 @@
     EXPECT_EQ(Call("GET /throw HTTP/1.1\r\nHost: h\r\n\r\n").status, 500);
     // The request thread must survive the exception and go on serving.
     EXPECT_EQ(Call("GET /after HTTP/1.1\r\nHost: h\r\n\r\n").status, 200);
+}
+
+TEST_F(HttpServerTest, AStreamThatThrowsLeavesItsRequestThreadToTheNextCall) {
+    struct Case {
+        const char* target;
+        int status;
+    };
+    const Case cases[] = {
+        {"/stream/9/throw", 200},
+        {"/stream/9/known/throw", 200},
+        {"/stream/1/throw", 500},
+    };
+    ServerLimits limits = FastLimits();
+    // With a single request thread, the call to /after can only be answered if the exception has
+    // neither ended nor blocked it.
+    limits.requestThreads = 1;
+    Start(limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Call(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n").status,
+                  c.status);
+        const RawResponse after = Call("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, "GET /after host=h type= action=none body=");
+    }
+    // Streams are not counted, so these are the three calls to /after.
+    EXPECT_EQ(handler_.Handled(), 3);
+    // The client may have its answer slightly before the server lowers the count.
+    for (int attempt = 0; attempt < 500 && server_->RunningRequests() > 0; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server_->RunningRequests(), 0u);
 }
 
 TEST_F(HttpServerTest, KeepsAliveAndAnswersPipelinedRequestsInOrder) {
